The compile-time check that every player, kit and bat has a look does not count the rows in the tables. If a row is dropped from one of these lists, the build still passes and the list ends in a blank entry: a null name in an item table, or an all-white default in a look table. The screens then read that entry as if it were real. An incomplete table should stop the build, whether it lacks a look, a name or title, the unlock steps, an offer's adverts or coins, or one of the three deals. Today's names, prices, looks and offers must stay exactly as they are.

The tables are declared with explicit lengths, such as std::array<ItemRow, 8> for kPlayers and std::array<FaceScheme, 8> for kFaces. The static_assert with the message "one look for every item" then compares kFaces.size() with kPlayers.size(), and does the same for kits and bats. Those sizes are the numbers typed in the declarations, so the assertion compares one typed number with another and never looks at the rows. The comment above it admits as much.

The cause is aggregate initialisation. When a std::array has fewer initialisers than elements, the remaining elements are value-initialised without any diagnostic. For ItemRow that means a null name, price 0, required 0 and rarity 0. For FaceScheme the defaults come from Color, whose channels all start at 1, so the padded row is white skin, white hair and no beard. It looks like valid data to any code that reads it.

Take kFaces with its last row lost in a merge. Under the present lines the declared length is still 8, kFaces.size() == kPlayers.size() compares 8 with 8, and the build passes. Faces()[7] then returns the all-white default, and the customization screen draws it for player 7. If the lost row is in the middle, every later face also moves up by one player, and the blank entry still ends up last. With the length deduced from the rows, kFaces.size() is 7, the comparison is 7 against 8, and the build stops with a message that names the faces.

The second example is kDeals without its last row, the one that pays 100 coins for 2 adverts. At present the array keeps its length of 3, and kDeals[2] has a null title, 0 adverts and 0 coins. The deal panel loops up to Deals().size(), so it would still build a third page from that blank offer. With a deduced length kDeals has 2 elements, and an assertion that there are exactly three deals fails at compile time.

The simplest remedy is to stop typing the lengths. std::to_array<ItemRow>({...}) deduces the element count from the braced list and returns the same std::array<ItemRow, 8> that the explicit declaration gives today. It comes from <array>, which the tables already depend on, and it needs C++20, which std::span requires as well. The element type is given explicitly, so the nested braces of each row keep working as they stand and no row has to change. Only the opening and closing line of each table differ.

I consider keeping the typed lengths and scanning for blank rows instead. That works for items, where a null name is unmistakable, but it is weak for looks, because a default FaceScheme or KitScheme is a legal value that somebody might really want. Telling an omitted white look from an intended one would be guesswork. Counting the rows has no such ambiguity. Plain C arrays would deduce their length too, but the size comparisons call size() on the tables, so std::array remains the better fit.

Deduced lengths catch a missing row, but not a row that is typed only partly. {"NAVY", 100} is a valid ItemRow initialiser whose required is 0, and an empty pair of braces gives a null name. I therefore add two small constexpr checks over the finished tables. An item must have a name and at least one unlock step. An offer must have a title, at least one advert and at least one coin.

The price must stay out of the item check. The first row of kPlayers has price 0 and required 1, and a free item like that is intended. Rarity stays out as well, because kCommon is 0 and an omitted rarity cannot be distinguished from a common one. Likewise, a look typed without its pattern falls back to Plain, which is a legitimate pattern. A check on any of these would either reject good data or prove nothing.

Deducing the length has one side effect that I need to cover. A fourth row in kDeals is a compile error today because the declared length is 3, and it would become legal once the length follows the rows. The deal panel indexes kDealKit and kDealBat with the same index, and those arrays probably hold three entries each. The assertion on exactly three deals keeps that mistake a build failure, and it agrees with the header, which describes deal 1, deal 2 and deal 3. I leave the number of store packs open, since nothing comparable is tied to it here as far as I know.

If an item and its look are both removed, the two sizes still agree. Here the existing assertion that the deals' items exist becomes more useful. It requires kBats.size() > 8 and kKits.size() > 13, and with real counts it fails as soon as either the 9 bats or the 14 kits lose a row. For players it only asks for more than 5, which covers the players that the deals hand out. Removing one of the others together with its face is a consistent change, so the build may accept it.

I also split the combined size comparison into three assertions, one each for faces, kit looks and bat looks. A failure then says which pair of tables disagrees, which matters in lists of this length. The comment saying that a short list still compiles becomes false, so it has to go, and a short comment above the first table explains why no length is written down.

At run time nothing should differ: the rows, their order and the array types are unchanged, and the accessors still receive std::array constants. The new guarantees act at compile time, so an ordinary test cannot exercise a failing assertion. What a test can pin down is that Players() and Faces(), Kits() and KitLooks(), and Bats() and BatLooks() have equal sizes, that every item has a name and a positive required, and that Deals() has three offers. To try the failing side, I can remove a row locally and confirm that the compiler refuses it.

@@ -14,9 +14,12 @@
 
 using engine::Color;
 
+// No table below states its length: each takes it from its rows, so a list that loses a row gets
+// shorter instead of ending in a blank one, and the checks under the tables can see it.
+
 // Players 4 and 5 come with deals 1 and 2 too; bats 1 to 4 are the objective screen's
 // free bats as well.
-constexpr std::array<ItemRow, 8> kPlayers{{
+constexpr auto kPlayers = std::to_array<ItemRow>({
     {"ARJUN MEHTA", 0, 1, kCommon},
     {"RAVI KULKARNI", 300, 1, kCommon},
     {"SAM WHITLOCK", 400, 2, kCommon},
@@ -25,11 +28,11 @@
     {"KIERAN BLAKE", 1000, 3, kRare},
     {"NIKHIL SARAN", 600, 2, kEpic},
     {"TOM ASHWORTH", 700, 3, kEpic},
-}};
+});
 
 // Rows count from 0, and the price is for one step: the last kit takes 3 steps at 900, so 2700
 // coins if none is covered by an advert. The first kit's single step costs nothing.
-constexpr std::array<ItemRow, 14> kKits{{
+constexpr auto kKits = std::to_array<ItemRow>({
     {"CLASSIC WHITES", 0, 1, kCommon},
     {"NAVY", 100, 1, kCommon},
     {"SKY HOOPS", 150, 1, kCommon},
@@ -44,11 +47,11 @@
     {"CRIMSON", 700, 3, kRare},
     {"EMERALD STRIPE", 800, 3, kRare},
     {"MIDNIGHT HALVES", 900, 3, kRare},
-}};
+});
 
 // Price and rarity are set apart from each other: row 5 is the dearest at 3 x 2000 = 6000 coins,
 // yet shares its rarity with row 6 at 3 x 900 = 2700.
-constexpr std::array<ItemRow, 9> kBats{{
+constexpr auto kBats = std::to_array<ItemRow>({
     {"WILLOW", 0, 1, kCommon},
     {"RED BAND", 250, 2, kCommon},
     {"BLUE STICKER", 300, 2, kCommon},
@@ -58,11 +61,11 @@
     {"BLACK MAMBA", 900, 3, kRare},
     {"CARBON", 1000, 3, kEpic},
     {"THUNDER", 1200, 3, kRare},
-}};
+});
 
 // Skin, hair, then whether there is a beard, in the order of the players. The beard takes the hair
 // colour when FacePicture draws it.
-constexpr std::array<FaceScheme, 8> kFaces{{
+constexpr auto kFaces = std::to_array<FaceScheme>({
     {Color::Hex(0x8d5a3b), Color::Hex(0x1b1208), false},
     {Color::Hex(0x6e4429), Color::Hex(0x0e0a06), true},
     {Color::Hex(0xe0b393), Color::Hex(0xc8a050), false},
@@ -71,7 +74,7 @@
     {Color::Hex(0xf0c8a8), Color::Hex(0xa0401c), true},
     {Color::Hex(0x9c6644), Color::Hex(0x3a3a3a), false},
     {Color::Hex(0xd8a888), Color::Hex(0x5a3a1a), true},
-}};
+});
 
 // Used by kit 0 alone. Kit 3 and bat 4 spell out the same value themselves, so a change here
 // doesn't reach them.
@@ -80,7 +83,7 @@
 // Four colours and then the pattern, matched by position: two colours swapped by mistake still
 // compile. The pattern comes from this table and not from the item's name; row 11, for one, is
 // drawn with hoops though its name mentions none.
-constexpr std::array<KitScheme, 14> kKitLooks{{
+constexpr auto kKitLooks = std::to_array<KitScheme>({
     {kWhite, kWhite, Color::Hex(0x1f3f8f), Color::Hex(0x1f3f8f), KitPattern::Plain},
     {Color::Hex(0x1c2f6e), Color::Hex(0x1c2f6e), Color::Hex(0xf2b632), Color::Hex(0x1c2f6e), KitPattern::Plain},
     {Color::Hex(0x6ec6f0), Color::Hex(0x6ec6f0), Color::Hex(0x0b3d91), Color::Hex(0x0b3d91), KitPattern::Hoops},
@@ -95,11 +98,11 @@
     {Color::Hex(0xc62828), Color::Hex(0x8e0000), Color::Hex(0xffffff), Color::Hex(0x8e0000), KitPattern::Hoops},
     {Color::Hex(0x00c853), Color::Hex(0x00c853), Color::Hex(0x1b1b1b), Color::Hex(0x1b1b1b), KitPattern::Stripes},
     {Color::Hex(0x0d1b3e), Color::Hex(0x0d1b3e), Color::Hex(0x7e57c2), Color::Hex(0x7e57c2), KitPattern::Halves},
-}};
+});
 
 // Three colours and then the pattern. Row 0 is Plain, so its picture gets no band, sticker or
 // stripes.
-constexpr std::array<BatScheme, 9> kBatLooks{{
+constexpr auto kBatLooks = std::to_array<BatScheme>({
     {Color::Hex(0xd9b77a), Color::Hex(0x2b2b2b), Color::Hex(0xd9b77a), BatPattern::Plain},
     {Color::Hex(0xdcbc80), Color::Hex(0xb71c1c), Color::Hex(0xc62828), BatPattern::Band},
     {Color::Hex(0xe2c48c), Color::Hex(0x0d47a1), Color::Hex(0x1e88e5), BatPattern::Sticker},
@@ -109,28 +112,49 @@
     {Color::Hex(0x2b2b2b), Color::Hex(0x00c853), Color::Hex(0x00e676), BatPattern::Stripes},
     {Color::Hex(0x4a4a4a), Color::Hex(0x9e9e9e), Color::Hex(0xe0e0e0), BatPattern::Sticker},
     {Color::Hex(0xdcbc80), Color::Hex(0x4a148c), Color::Hex(0xffd600), BatPattern::Stripes},
-}};
+});
 
 // Bigger packs pay more for each advert: 200 / 2 = 100, then 500 / 4 = 125, then 1000 / 6, about
 // 167.
-constexpr std::array<CounterOffer, 3> kStorePacks{{
+constexpr auto kStorePacks = std::to_array<CounterOffer>({
     {"HANDFUL", 2, 200},
     {"POUCH", 4, 500},
     {"CHEST", 6, 1000},
-}};
+});
 
 // In coins alone these pay 100, 100 and 50 an advert, no better than the smallest store pack; the
 // items they hand out come on top.
-constexpr std::array<CounterOffer, 3> kDeals{{
+constexpr auto kDeals = std::to_array<CounterOffer>({
     {"STARTER DEAL", 3, 300},
     {"PRO DEAL", 5, 500},
     {"QUICK DEAL", 2, 100},
-}};
+});
 
-// This compares the sizes declared in the array types, not the rows typed in. A list that is one
-// row short still compiles and ends in a zeroed row, which in an item table means a null name.
-static_assert(kFaces.size() == kPlayers.size() && kKitLooks.size() == kKits.size() && kBatLooks.size() == kBats.size(),
-              "one look for every item");
+// A row typed without its last fields compiles with zeros in their place. The price isn't checked,
+// since 0 is a real price: the first item of each kind is free.
+constexpr bool ItemsFilled(std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows) {
+        if (row.name == nullptr || row.required < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OffersFilled(std::span<const CounterOffer> offers) {
+    for (const CounterOffer& offer : offers) {
+        if (offer.title == nullptr || offer.adverts < 1 || offer.coins < 1) return false;
+    }
+    return true;
+}
+
+// These compare the rows typed in, so a row missing from one table of a pair stops the build.
+static_assert(kFaces.size() == kPlayers.size(), "one face for every player");
+static_assert(kKitLooks.size() == kKits.size(), "one look for every kit");
+static_assert(kBatLooks.size() == kBats.size(), "one look for every bat");
+static_assert(ItemsFilled(kPlayers) && ItemsFilled(kKits) && ItemsFilled(kBats),
+              "every item has a name and at least one unlock step");
+static_assert(OffersFilled(kStorePacks) && OffersFilled(kDeals), "every offer has a title, adverts and coins");
+// The deal panel picks each deal's items by the deal's number, so a deal can't be added here alone.
+static_assert(kDeals.size() == 3, "deal 1, deal 2 and deal 3");
 // The deals hand out bats 6 to 8, kits 11 to 13 and players 4 and 5.
 static_assert(kBats.size() > 8 && kKits.size() > 13 && kPlayers.size() > 5, "the deals' items exist");
 
